The inner skip-prompt test spells out the same steps for the "Skip intro" offer more than once. Both language passes carry their own copy of grabbing the player window, saving the picture and judging how the offer is drawn. Several polls also look up the offer's button by hand, although the session class already knows how to wait for it. Bring these repeats together so the two passes cannot drift apart. When the drawing check fails, its message should describe the same reading that failed. Timeouts, picture names and what is checked stay as they are.

The English and the Traditional Chinese pass both check how the offer is drawn, and they do it with the same statements. Each reads the window's geometry with xWindowGeometry, grabs the window with grabProgramWindow, stores the picture with saveProgramShot and hands everything to skipE2eDrawFaults. Apart from the picture's name, the two copies differ only in that one declares shot const and the other does not. That is duplication without a reason behind it, and a later adjustment to one copy could easily miss the other.

The copies also share a real awkwardness. Each calls skipE2eDrawFaults twice, once for the condition and once for the streamed message, and each call evaluates offer.extents() again. The accessibility client caches nothing, so every read asks the program afresh. The condition and the message can therefore rest on two different rectangles, while shot and window are the same for both.

An example shows the effect. Suppose the first extents() returns a rectangle that skipE2eDrawFaults objects to, and the offer then moves, so that the second extents() returns one that it accepts. Today isEmpty() is false and the expectation fails, but the message is built from the second call and comes out as an empty string. If the result is computed once and kept in a variable, the expectation fails in the same way and prints exactly the objection that made it fail. When both readings agree, the outcome and the text are the same before and after.

I want one function that takes the session, the offer and the picture's name, and returns the faults as a QString. The alternative is to put the EXPECT_TRUE inside the shared function, which would save one more line per caller. I prefer returning the text, because a failure then still points at the line of the pass that failed, and because skipE2eDrawFaults already uses the convention that an empty string means all is well. The function has to come after both SkipE2eSession and skipE2eDrawFaults, so the place just before the inner test fits. It can take the display from the session's own display() accessor, since the session is constructed with that display.

The order of the steps matters a little and I keep it: geometry first, then the grab, then saving the picture, then the offer's extents. Saving before judging means the picture is still written when the drawing check fails, which is when somebody wants to look at it. The two picture names, skip-prompt-en-light and skip-prompt-zh-Hant-dark, stay at the call sites as arguments.

The second group of repeats is the lookup of the offer's button. The session has waitForOffer, which hides the "push button" role and the player's tree, but it has no counterpart for a single look. The polls that need one therefore write out findAccessible with session.player() and the full query. The first poll in the English pass does this, and so does the one that waits for the offer to go once the position is past the intro. A small const method next to waitForOffer, taking only the name, covers both.

I do not turn the first English poll into a call of waitForOffer. That poll reads the clock in the same round as the lookup, so position belongs to the moment the offer is found, and it also ends early when the program stops running. A plain wait would lose both. The poll for the offer's disappearance cannot use waitForOffer either, because it waits for the opposite condition. In both places only the lookup expression changes, and the 30000 ms limit on the disappearance stays.

The Chinese pass is different. Its poll before the corrected start does nothing but look for the button named "跳過片頭" until it is found or 1500 ms have passed. That is what waitForOffer does when it is given a timeout, since waitForAccessible polls findAccessible until it gives one or the time runs out. With no offer on screen, both forms use up the 1500 ms and leave a null Accessible, so EXPECT_TRUE(offer.isNull()) holds. With an offer wrongly showing, both return it early and the expectation fails with the same message. The interval between two looks may differ slightly between the helpers, which I should still check, but the check does not depend on it.

The explicit 1500 is essential in that call. The default of waitForOffer is 60000 ms, so omitting the argument would make a healthy run sit for a minute while it confirms that nothing appears. The variable must also stay non-const, because the same pass probably assigns the offer again once it moves past the corrected start.

No new case is needed, since the inner test itself exercises each of these paths. It should still pin down that the offer is absent before the corrected start, that it disappears after the skip, and that it is drawn properly in both appearances. None of those expectations is dropped or loosened, and the only visible difference is that a failed drawing check now reports the reading it failed on.

@@ -263,6 +263,11 @@
     return false;
   }
 
+  // The skip offer's button with that name if it shows now, else null.
+  test::Accessible findOffer(const QString& name) const {
+    return test::findAccessible(player_, {.role = "push button", .name = name});
+  }
+
   // The skip offer's button with that name, once showing; null when it did not show in time.
   test::Accessible waitForOffer(const QString& name, int timeoutMs = 60000) {
     return test::waitForAccessible(player_, {.role = "push button", .name = name}, timeoutMs);
@@ -303,6 +308,16 @@
   return faults;
 }
 
+// Grabs the player window, keeps the grab in the test artifacts as `name`.png and gives what is
+// wrong with the offer's place in it. Empty when it is right.
+QString skipE2eShotFaults(const SkipE2eSession& session, const test::Accessible& offer,
+                          const QString& name) {
+  const QRect window = test::xWindowGeometry(session.display(), session.playerWindow());
+  const QImage shot = test::grabProgramWindow(session.playerWindow());
+  test::saveProgramShot(shot, name);
+  return skipE2eDrawFaults(shot, window, offer.extents());
+}
+
 TEST(SkipPromptRunningProgramInner, SkipsEpisodeThreesIntroAndKeepsItsCorrectedStart) {
   const QString display = qEnvironmentVariable(kSkipE2eDisplay);
   if (display.isEmpty()) GTEST_SKIP() << "runs inside Xvfb only";
@@ -365,8 +380,7 @@
     test::Accessible offer;
     ASSERT_TRUE(test::waitUntil(
         [&] {
-          offer =
-              test::findAccessible(session.player(), {.role = "push button", .name = "Skip intro"});
+          offer = session.findOffer("Skip intro");
           position = test::playerClockSeconds(session.player(), QStringLiteral("4:00"));
           return !session.running() || !offer.isNull();
         },
@@ -384,11 +398,8 @@
     }
     offer = session.waitForOffer("Skip intro");
     ASSERT_FALSE(offer.isNull()) << test::accessibleTreeText(session.player(), 800, false);
-    const QRect window = test::xWindowGeometry(display, session.playerWindow());
-    QImage shot = test::grabProgramWindow(session.playerWindow());
-    test::saveProgramShot(shot, "skip-prompt-en-light");
-    EXPECT_TRUE(skipE2eDrawFaults(shot, window, offer.extents()).isEmpty())
-        << skipE2eDrawFaults(shot, window, offer.extents()).toStdString();
+    const QString faults = skipE2eShotFaults(session, offer, "skip-prompt-en-light");
+    EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
     const test::Accessible menu = test::findAccessible(
         session.player(), {.role = "push button", .name = "Adjust skip interval"});
     EXPECT_FALSE(menu.isNull()) << test::accessibleTreeText(session.player());
@@ -402,13 +413,7 @@
     test::saveProgramShot(test::grabProgramWindow(session.playerWindow()),
                           "skip-prompt-en-light-skipped");
     // Past the intro the offer goes.
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-          return test::findAccessible(session.player(),
-                                      {.role = "push button", .name = "Skip intro"})
-              .isNull();
-        },
-        30000));
+    EXPECT_TRUE(test::waitUntil([&] { return session.findOffer("Skip intro").isNull(); }, 30000));
 
     // Still paused, back inside the intro: its start set there from the offer's menu.
     {
@@ -466,14 +471,7 @@
     }
     const qint64 startSecond = correctedStart / 1000;
     // The offer follows a position at once; a moment paused where it must not be shows none.
-    test::Accessible offer;
-    test::waitUntil(
-        [&] {
-          offer =
-              test::findAccessible(session.player(), {.role = "push button", .name = "跳過片頭"});
-          return !offer.isNull();
-        },
-        1500);
+    test::Accessible offer = session.waitForOffer(QStringLiteral("跳過片頭"), 1500);
     EXPECT_TRUE(offer.isNull()) << "offered while paused at "
                                 << test::playerClockSeconds(session.player(),
                                                             QStringLiteral("4:00"))
@@ -492,11 +490,8 @@
                                  << test::accessibleTreeText(session.player(), 800, false)
                                  << session.log();
     EXPECT_GE(position, startSecond);
-    const QRect window = test::xWindowGeometry(display, session.playerWindow());
-    const QImage shot = test::grabProgramWindow(session.playerWindow());
-    test::saveProgramShot(shot, "skip-prompt-zh-Hant-dark");
-    EXPECT_TRUE(skipE2eDrawFaults(shot, window, offer.extents()).isEmpty())
-        << skipE2eDrawFaults(shot, window, offer.extents()).toStdString();
+    const QString faults = skipE2eShotFaults(session, offer, "skip-prompt-zh-Hant-dark");
+    EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
     EXPECT_FALSE(test::findAccessible(session.player(), {.name = "調整跳過區間"}).isNull())
         << test::accessibleTreeText(session.player());
   }
